The windows that the tests make for raivel always stand at the screen's top left, so a mistake in where it draws could go unnoticed. Cover a window elsewhere on the screen, given to --window-id in hexadecimal, with the desktop beside it and at the corner left alone.

MakeWindow takes a width and a height and passes 0, 0 to XCreateSimpleWindow as the position. At that position, coordinates relative to the window and coordinates relative to the screen are the same numbers. If raivel confused the two, a test using such a window would probably still find the storm where it looks for it. A window away from the corner makes the two differ.

I give MakeWindow an optional x and y, both defaulting to 0. MakeWindow(400, 300) in the -root test therefore still makes a 400 by 300 window at 0, 0. MakeWindow(320, 240, 600, 400), which the present signature does not accept, makes a window covering columns 600 to 919 and rows 400 to 639. Moving the window with Xlib after MakeWindow returns would also work, but it would first show the window at the corner, and the helper already makes the one call that takes a position. Its comment has to mention the new choice.

The new case passes the id through Hex and uses the two-dash spelling, the form in which people usually copy a window id from X tools. It waits for the floor to be drawn inside the window. Then it checks two places outside: the 80 columns directly left of the window, which must still show blue, and the 320 by 240 area at the screen's corner, which must still show red. The corner area has the window's own size, so a storm drawn at 0, 0 by mistake would land exactly there.

The order of the checks matters. The desktop is read only after the floor has appeared, because before that raivel may not have drawn anything and the checks would prove little. The window has a black background, so the lit floor cannot be the desktop showing through. At the end the case sends SIGTERM, expects exit code 0 and destroys the window, so that later tests probably find the desktop uncovered.

@@ -356,11 +356,12 @@
     }
     static std::string Describe() { return ::Describe(s_display, kWholeScreen); }
 
-    // A plain black window of the test's own at the screen's top left.
-    static Window MakeWindow(int width, int height)
+    // A plain black window of the test's own, at the screen's top left unless
+    // `x` and `y` put it elsewhere.
+    static Window MakeWindow(int width, int height, int x = 0, int y = 0)
     {
         const Window window =
-            XCreateSimpleWindow(s_display, DefaultRootWindow(s_display), 0, 0, width, height, 0, 0,
+            XCreateSimpleWindow(s_display, DefaultRootWindow(s_display), x, y, width, height, 0, 0,
                                 BlackPixel(s_display, DefaultScreen(s_display)));
         XMapWindow(s_display, window);
         XSync(s_display, False);
@@ -501,6 +502,21 @@
     raivel->Signal(SIGTERM);
     EXPECT_EQ(raivel->Wait(), 0);
     EXPECT_LE(Clock::now() - signalled, seconds(2));
+    XDestroyWindow(s_display, window);
+}
+
+TEST_F(RaivelProgram, DrawsOnlyInsideAWindowAwayFromTheCornerGivenInHex)
+{
+    const Window window = MakeWindow(320, 240, 600, 400);
+    auto raivel = Start({"--window-id", Hex(window)});
+    EXPECT_TRUE(Eventually([] { return FloorDrawn(600, 400, 320, 240); }));
+
+    // The desktop stays beside the window and at the screen's top left.
+    EXPECT_TRUE(Shows(MeanColour(s_display, {520, 400, 80, 240}), kBlue));
+    EXPECT_TRUE(Shows(MeanColour(s_display, {0, 0, 320, 240}), kRed));
+
+    raivel->Signal(SIGTERM);
+    EXPECT_EQ(raivel->Wait(), 0);
     XDestroyWindow(s_display, window);
 }
 
